Asking for the application folder or the executable's name is more expensive than it should be. Unless a name was set, every call reads the system's link to the running executable again, and the folder is cut from the full path each time. The settings folder falls back to the application folder, so it pays the same price. Make repeated questions cheap. Names set through SetApplicationExeName must still win, and an empty one must restore the real path. The fallback must keep following the current directory. It is fine if an executable moved while running keeps its first answer.

ApplicationExeName has three sources for its answer. It returns the name set through SetApplicationExeName if there is one. Otherwise it reads /proc/self/exe, and if that fails it makes "Arab" absolute against the current directory. None of this work is kept, so the second call costs as much as the first.

ApplicationFolder adds to that cost. It calls ApplicationExeName, receives a complete string, and takes a substring up to the last PathDelimiter. The full name is then thrown away. When the name comes from the link, one folder question means a file system call, a std::filesystem::path, the string made from it, the result of ExeNameFromLink and finally the substring.

This matters because the folder is asked for more often than it changes. SettingsFolder falls back to ApplicationFolder, and the log file lives in the settings folder, so a log write probably goes through this chain whenever no per-user folder is chosen. The settings code also asks for both the name and the folder. All of them want an answer that is settled when the process starts.

Take a link that reads "/opt/arab/Arab". Today each ApplicationFolder call reads the link, finds the last separator at index 9, and returns the first 10 characters, "/opt/arab/". With the new code the first call does the same work and stores both "/opt/arab/Arab" and "/opt/arab/". The next call finds the stored pair and copies out the folder, without touching the file system or searching the path.

I keep name and folder together in one small struct, TExeLocation, filled by LocateExe. The folder is derived entirely from the name, so building both in one place means they cannot disagree. The alternative is to keep just the name and go on cutting the folder per call. That would remove the system call, but it would still build a full name only to discard it, and the folder is the answer that the settings path needs.

The pair from the link sits in a function-local static, initialized by ReadExeLink. This matches how the other state here is held: created at first use, and therefore ready during static initialization. The language also guarantees that such an initialization runs once even if two threads arrive together, so I need no flag or mutex. A global initialized at load time would lose the ordering guarantee and would read the link even in a process that never asks.

The override needs its own slot and must not overwrite the link's pair. Tests point the executable at a temporary folder and can later pass an empty path to get the real one back. If both shared a slot, restoring would mean reading the link again. With two slots, KnownExe checks the override first and the link second, which is the order of the present code.

SetApplicationExeName now stores a pair too. For "/tmp/t/Arab", the present code stores the name and later cuts "/tmp/t/" out of a fresh copy on each folder call. The new code cuts it once, when the name is set. For an empty path LocateExe gives an empty name and an empty folder, and KnownExe treats the empty name as no override, so the link's pair answers again.

A name without a separator needs care. For "Arab", find_last_of gives npos, adding 1 wraps to 0, and the folder is empty. That is today's result and it has to stay. For this reason KnownExe tests Name and not Folder: an empty folder is a legitimate answer for a known name, and testing it would wrongly send the caller on to the link.

The fallback is the one answer that I deliberately do not keep. It depends on the current directory, which a process can change. Without a readable link and with the current directory at /srv, ApplicationExeName gives "/srv/Arab"; after a move to /home it gives "/home/Arab". Storing the first result would freeze it at "/srv/Arab". So LinkedExe holds an empty pair in this case, KnownExe returns nullptr, and both public functions compute the fallback afresh. The failed link read itself happens just once, which also helps platforms that have no /proc.

Two things do become fixed for the life of the process. On Linux the link follows an executable that is renamed or moved while it runs, so today a later call can give a new path; in future the path from the first question stays. I find that acceptable, and arguably better for settings and log files, which then do not change folder halfway through a run. Likewise, a link that cannot be read at the first question is not tried again, so a /proc that appears later goes unnoticed.

Replacing the executable during an update is a more common event than moving it, and there the answer holds. The link gains " (deleted)", and ExeNameFromLink turns "/opt/arab/Arab (deleted)" into "/opt/arab/Arab". If the first question comes before the replacement, the stored name is already the plain one. If it comes afterwards, ReadExeLink passes the text through ExeNameFromLink before storing it. I keep that function as the single place that knows about the suffix.

I leave the public signatures alone, so callers still receive their own std::string. Returning references would save one more copy, but the fallback has nothing lasting to refer to, and a held reference would change under its owner when a test sets another name. One copy of a short path is cheap next to a link read. The comment above the state must change as well, because it says that ApplicationFolder cuts the result of ApplicationExeName, which will no longer be so.

A test should set "/tmp/t/Arab" and expect "/tmp/t/", then set a second path and expect the folder to follow, which guards against a stale folder in the override. It should also set "Arab" and expect an empty folder, then pass an empty path and expect the same real name and folder as before the first override. The fallback is harder to reach where /proc exists, so I would check it by reading the code. The startup benchmark sets its own executable name, so it can show the saved cutting but not the saved link reads; measuring those takes a loop over ApplicationFolder with no name set.

@@ -12,12 +12,29 @@
 // Answers where the executable and the settings live, and keeps the replaceable functions for
 // sound, fonts, documents and speech. Each piece of state is a static inside an accessor function,
 // created at first use, so it is ready even when called during static initialization. An empty
-// path or function means that nothing was set. The path functions build on each other:
-// SettingsFolder falls back to ApplicationFolder, which cuts the result of ApplicationExeName.
-std::string& ExeNameOverride()
-{
-    static std::string name;
-    return name;
+// path or function means that nothing was set. SettingsFolder falls back to ApplicationFolder.
+// ApplicationFolder and ApplicationExeName answer from the same TExeLocation, so that a repeated
+// question neither reads the system's link nor cuts the path again.
+
+// An executable's full path and its folder, which is cut once, when the path becomes known. An
+// empty Name means that no path is known. Folder alone is empty for a path without a separator.
+struct TExeLocation {
+    std::string Name;
+    std::string Folder;
+};
+
+TExeLocation LocateExe(const std::string& exe)
+{
+    // Keeps the separator: "/opt/app/run" gives "/opt/app/". Without a separator, npos + 1 wraps
+    // to 0 and the folder is empty.
+    return {exe, exe.substr(0, exe.find_last_of(PathDelimiter) + 1)};
+}
+
+// The location set through SetApplicationExeName.
+TExeLocation& OverriddenExe()
+{
+    static TExeLocation location;
+    return location;
 }
 
 std::string& SettingsFolderOverride()
@@ -48,6 +65,42 @@
 {
     static TSpeechSynthesizer synthesizer;
     return synthesizer;
+}
+
+TExeLocation ReadExeLink()
+{
+    // With an error code the call doesn't throw where /proc is absent.
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return LocateExe(ExeNameFromLink(path.string()));
+}
+
+// The location that the system's link gives, read at the first question and kept from then on, even
+// if the executable is moved while it runs. Its Name is empty where the link can't be read.
+const TExeLocation& LinkedExe()
+{
+    static const TExeLocation location = ReadExeLink();
+    return location;
+}
+
+// The override if one is set, else the link's location; nullptr when neither gives a path.
+const TExeLocation* KnownExe()
+{
+    const TExeLocation& overridden = OverriddenExe();
+    if (!overridden.Name.empty())
+        return &overridden;
+    const TExeLocation& linked = LinkedExe();
+    return linked.Name.empty() ? nullptr : &linked;
+}
+
+// A path in the current directory, for when no location is known. It is made anew at each call,
+// because the current directory can change.
+std::string FallbackExeName()
+{
+    std::error_code error;
+    return std::filesystem::absolute("Arab", error).string();
 }
 
 } // namespace
@@ -68,23 +121,14 @@
 
 std::string ApplicationExeName()
 {
-    if (!ExeNameOverride().empty())
-        return ExeNameOverride();
-    // With an error code the call doesn't throw where /proc is absent, and control reaches the
-    // fallback, a path in the current directory.
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        return ExeNameFromLink(path.string());
-    return std::filesystem::absolute("Arab", error).string();
+    const TExeLocation* known = KnownExe();
+    return known ? known->Name : FallbackExeName();
 }
 
 std::string ApplicationFolder()
 {
-    const std::string exe = ApplicationExeName();
-    // Keeps the separator: "/opt/app/run" gives "/opt/app/". Without a separator, npos + 1 wraps
-    // to 0 and the result is empty.
-    return exe.substr(0, exe.find_last_of(PathDelimiter) + 1);
+    const TExeLocation* known = KnownExe();
+    return known ? known->Folder : LocateExe(FallbackExeName()).Folder;
 }
 
 std::string SettingsFolder()
@@ -102,7 +146,8 @@
 
 void SetApplicationExeName(const std::string& fullPath)
 {
-    ExeNameOverride() = fullPath;
+    // An empty path gives an empty Name, which KnownExe takes as no override.
+    OverriddenExe() = LocateExe(fullPath);
 }
 
 bool ExecutablesHaveExtension()
